In the test of verbs stopped by a signal, each case writes its signal's name twice, once in the fault and once in the expected last line, and the expected exit status is then worked out by parsing that line. A slip in one of the two makes a case contradict itself, and the failure looks like a fault in the program. The full import-csv and export-web argument lists are also repeated from case to case, which hides what differs. Each case should state its signal once, and the repeated argument lists should be written once. The same runs and the same checks must remain.

The table in this test has thirteen cases, and each one holds three things: the arguments, a fault such as "SIGINT@run-started/write", and the expected last line, which begins with "stopped by SIGINT: ". The signal is really one fact about the case, yet it stands in two strings that nothing ties together. The third use of it, the exit status, comes from statusOf, which looks at how the expected line begins.

That makes the expected line do two jobs. It is the text to find at the end of standard error, and it is also the input from which the test derives a number. The comment on the line member has to say so, because a reader would not guess that rewording the start of the expected line changes the expected status as well.

Take a case whose fault is "SIGTERM@run-started" but whose line is mistyped as "stopped by SIGINT: " and the rest. Under the present lines statusOf returns 130, while a program that behaves correctly ends with 143, so both the status check and the message check fail. Someone reading that result first suspects the program's signal handling, although the only mistake is in the table. When the signal is written once, such a case cannot be expressed.

I therefore split the fault into the signal and the moment, and keep only the part of the message that depends on the verb. The loop joins the signal, "@" and the moment into the fault, and it puts "stopped by ", the signal and a colon in front of the outcome. For the second case the parts are "SIGTERM", "run-started" and the timeline's path followed by " is as it was". The fault becomes "SIGTERM@run-started" and the line becomes "stopped by SIGTERM: ", the path and " is as it was", which are exactly the strings the table spells out today.

statusOf can then compare names directly. Given "SIGHUP" it returns 129 by equality, where it now reaches 129 by building "stopped by SIGHUP:" and testing a prefix. The fallback of -1 stays, because a case with a signal missing from the list should still fail its comparison. Its comment speaks of a line with an unlisted signal, so it has to speak of a case instead.

I could instead keep the fault as one string and cut the signal out of it at the "@". That would also remove the second spelling, but it only moves the parsing from the message to the fault, and a fault without an "@" would need an answer of its own. Separate members need no parsing and make the table readable by column. I could also store the status in each case, but then the number would be repeated beside the signal's name, which is the same kind of duplication that I want to remove.

The argument lists are the other source of noise. The import-csv list with its seven elements appears in five cases and the export-web list in three, and they push most of those cases onto two lines. I give both lists a name next to the paths they use, so these cases shrink to one line that shows the signal, the moment and the outcome. The attach-linked list is short enough to stay where it is, and the lists that occur once gain nothing from a name.

The outcomes themselves stay literal in the table. Most of them end in " is as it was", but the two verbs that name a new file say " was not written", and open puts its path in quotes and says " is as before this run". Deriving these from the verb would put a copy of the program's wording rules into the test. A test should state the wording it expects, so I leave each outcome written out, including the escaped quotes around the older timeline's path.

Two details of types matter. The signal is a std::string, so that joining it with "@" and with the text around it needs no explicit conversion, while the moment can remain a const char*. The joined fault is held in a local variable, because both the SCOPED_TRACE text and the environment variable use it. The trace therefore still reads as the verb followed by the full fault, and a failing case is identified as before.

There is no new behaviour to pin down, so no case is added. What I have to preserve is the list of thirteen combinations in their order, and for each of them the status, the empty standard output, the end of standard error and the unchanged files. The first case is a good one to check by hand: "SIGINT" with "run-started/write" must still expect 130 and a last line that begins with "zelltimeline: stopped by SIGINT: " and ends with " is as before this run" and a full stop.

@@ -109,6 +109,8 @@
     const std::string out = PathFor(place + "/out.csv");
     const std::string site = PathFor(place + "/site");
     const std::string made = PathFor(place + "/New.zellzip");
+    const Names importRows{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"};
+    const Names exportSite{"export-web", timeline, "--out", site};
     const std::string before = ReadText(timeline);
     const std::string olderBefore = ReadText(older);
     const Names listing = FolderListing(place);
@@ -118,59 +120,51 @@
     // (ZELLTIMELINE_TEST_FAULT).
     struct Case {
         Names arguments;
-        const char* fault;
-        // The expected last line, without the program's name before it and the full stop after it;
-        // statusOf also reads the signal's name from its start.
-        std::string line;
+        // The signal's name, which the fault, the expected last line and the status all follow.
+        std::string signal;
+        // When the signal comes: the part of the fault after the @.
+        const char* moment;
+        // What the expected last line says after the signal's name, without the full stop.
+        std::string outcome;
     };
     // new and export-csv name a file that was not there before and say it "was not written";
     // import-csv and attach-linked for the timeline, and export-web for its folder, say it "is as
     // it was".
     const Case cases[] = {
-        {{"open", older}, "SIGINT@run-started/write", "stopped by SIGINT: \"" + older + "\" is as before this run"},
-        {{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"}, "SIGTERM@run-started",
-         "stopped by SIGTERM: " + timeline + " is as it was"},
-        {{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"}, "SIGINT@timeline-opened/write",
-         "stopped by SIGINT: " + timeline + " is as it was"},
-        {{"attach-linked", timeline}, "SIGTERM@timeline-opened/write", "stopped by SIGTERM: " + timeline + " is as it was"},
-        {{"export-csv", timeline, "--out", out}, "SIGINT@timeline-opened/write",
-         "stopped by SIGINT: " + out + " was not written"},
-        {{"export-web", timeline, "--out", site}, "SIGTERM@timeline-opened/write",
-         "stopped by SIGTERM: " + site + " is as it was"},
-        {{"new", "--template", "Project", "--out", made}, "SIGINT@run-started/write",
-         "stopped by SIGINT: " + made + " was not written"},
-        {{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"}, "SIGHUP@run-started",
-         "stopped by SIGHUP: " + timeline + " is as it was"},
-        {{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"}, "SIGHUP@timeline-opened/write",
-         "stopped by SIGHUP: " + timeline + " is as it was"},
-        {{"import-csv", timeline, "--csv", csv, "--mapping", mapping, "--header"}, "SIGQUIT@timeline-opened/write",
-         "stopped by SIGQUIT: " + timeline + " is as it was"},
-        {{"export-web", timeline, "--out", site}, "SIGHUP@timeline-opened/write",
-         "stopped by SIGHUP: " + site + " is as it was"},
-        {{"export-web", timeline, "--out", site}, "SIGQUIT@timeline-opened/write",
-         "stopped by SIGQUIT: " + site + " is as it was"},
-        {{"attach-linked", timeline}, "SIGQUIT@timeline-opened/write", "stopped by SIGQUIT: " + timeline + " is as it was"},
+        {{"open", older}, "SIGINT", "run-started/write", "\"" + older + "\" is as before this run"},
+        {importRows, "SIGTERM", "run-started", timeline + " is as it was"},
+        {importRows, "SIGINT", "timeline-opened/write", timeline + " is as it was"},
+        {{"attach-linked", timeline}, "SIGTERM", "timeline-opened/write", timeline + " is as it was"},
+        {{"export-csv", timeline, "--out", out}, "SIGINT", "timeline-opened/write", out + " was not written"},
+        {exportSite, "SIGTERM", "timeline-opened/write", site + " is as it was"},
+        {{"new", "--template", "Project", "--out", made}, "SIGINT", "run-started/write", made + " was not written"},
+        {importRows, "SIGHUP", "run-started", timeline + " is as it was"},
+        {importRows, "SIGHUP", "timeline-opened/write", timeline + " is as it was"},
+        {importRows, "SIGQUIT", "timeline-opened/write", timeline + " is as it was"},
+        {exportSite, "SIGHUP", "timeline-opened/write", site + " is as it was"},
+        {exportSite, "SIGQUIT", "timeline-opened/write", site + " is as it was"},
+        {{"attach-linked", timeline}, "SIGQUIT", "timeline-opened/write", timeline + " is as it was"},
     };
     // The status a shell gives a program that the signal ended.
-    const auto statusOf = [](const std::string& line) {
+    const auto statusOf = [](const std::string& signal) {
         // A shell reports 128 plus the signal's number: SIGINT is 2, so 130, and SIGTERM is 15, so
         // 143. The first pair spells out its type because the list takes its element type from it.
         for (const auto& [name, status] : {std::pair<const char*, int>{"SIGHUP", 129}, {"SIGINT", 130},
                                            {"SIGQUIT", 131}, {"SIGTERM", 143}}) {
-            if (line.starts_with(std::string("stopped by ") + name + ":"))
+            if (signal == name)
                 return status;
         }
-        // No exit status is -1, so a line with an unlisted signal fails the comparison instead of
+        // No exit status is -1, so a case with an unlisted signal fails the comparison instead of
         // passing by chance.
         return -1;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.fault);
-        const ProgramRun run =
-            Program(c.arguments, ProgramSetting{{std::string("ZELLTIMELINE_TEST_FAULT=") + c.fault}});
-        EXPECT_EQ(run.status, statusOf(c.line)) << run.err;
+        const std::string fault = c.signal + "@" + c.moment;
+        SCOPED_TRACE(c.arguments.front() + " " + fault);
+        const ProgramRun run = Program(c.arguments, ProgramSetting{{"ZELLTIMELINE_TEST_FAULT=" + fault}});
+        EXPECT_EQ(run.status, statusOf(c.signal)) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.ends_with("zelltimeline: " + c.line + ".\n")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("zelltimeline: stopped by " + c.signal + ": " + c.outcome + ".\n")) << run.err;
         EXPECT_EQ(ReadText(timeline), before);
         EXPECT_EQ(ReadText(older), olderBefore);
         EXPECT_EQ(FolderListing(place), listing);
